The viewer thread tests can pass without the situation they describe ever occurring. The three-thread test finishes after a fixed number of draws even if the settings thread never got a turn, and the test of the shared ring counter would also pass if each view counted its own slots. The handed-over-steps and record-mode tests likewise assume an overlap or a waiting step instead of establishing it. Please make each test in this suite ensure or check the concurrency it is about, keeping every present expectation, so that a green ThreadSanitizer run means something.

The suite exists to put threads side by side, but most of its tests only start the threads and hope. A test of this kind has two duties: to check the result, and to make sure that the interleaving it names has taken place. The second duty is largely missing, and that weakens the ThreadSanitizer tree in particular, because a race detector can only report on accesses that happen.

The clearest case is FramesDrawingAndSettingsFromThreeThreads. The main thread calls drawScene forty times, sets stop and joins. Both worker loops test stop before their first round. If the scheduler starts the settings thread late, stop is already true when that thread reads it, so it performs zero calls of setParam and setColorRGB. The final checks look only at the shown frame count and has_image, so a single uploaded frame and the main thread's own draws are enough to satisfy them.

The tempting remedy is a larger number of draws or a sleep. Neither gives a guarantee, and both slow down every run, most of all the instrumented ones. What the test needs is a count of finished rounds per thread that the main thread can wait for. pumpUntil already provides a wait with a deadline that turns the event loop, and the second test in the file already uses it in this manner, so I follow that pattern.

The two tests with looping workers share the same stop flag, loop and join. Adding a counter to each by hand would repeat the boilerplate once more, so I put the loop into a small class, RepeatingThread. It passes the round number to its step, counts the finished rounds, and runs an optional closing step on the same thread. Its destructor stops and joins, so no early exit from a test can leave a joinable std::thread behind. The std::thread member is declared last because the loop uses the two atomics from the moment the thread starts.

In the first test I read both round counters before the first draw and then wait for eight further rounds of frames and twenty of settings, still with at least forty draws. Eight is the period of the switch between the 128 and 96 pixel frames, and twenty is the period of the contrast values, which also covers the five colour tags. In the late-start example above, the present lines end with zero settings rounds and pass. The new lines keep drawing until twenty rounds are finished, or fail at the deadline.

The second test already waits for a path of thirty entries, which is better, but thirty is an awkward number there. The worker switches record mode on at round 0, off at round 16 and on again at round 32. Each frame probably adds one entry to the path, so the wait can end around round 30, when record mode has gone on and off only once. Requiring more than 32 finished rounds brings the second switch-on into the stretch during which the main thread sends keys and wheel steps.

setProc(true) has to stay on the worker's thread, since the test mimics an export that starts and ends there. I run it in round 0, and the two calls that end the export go into the closing step. The closing step also runs if the thread is stopped before its first round, which is harmless: it switches off a state that is already off.

TwoViewsShareTheRingCounter has the most serious gap, because its check does not prove its name. Each view renders twelve times into a ring of twelve slots, and the test expects every slot number twice. Suppose each ring had a private counter starting at 0. View a would use slots 0 to 11 once, view b would do the same, and every count would still be 2. The test would pass with nothing shared at all.

A shared counter shows itself only in how the two views' slots relate while both are rendering. I therefore let the threads meet at a std::barrier before each render. A thread arrives for the next round only after its previous render is done, so each round takes exactly two consecutive counter values. The two slots of a round must then be neighbours modulo twelve. With the counter at slot 5, the round yields 5 and 6 in either order; at slot 11 it yields 11 and 0, and the modulo difference is 1 or 11. Private counters starting at 0 would give 0 and 0, a difference of 0, and fail in the first round.

The barrier brings one trap. The present ASSERT_NE returns from the lambda when a render answers null, and with a barrier the other thread would then wait for ever. I change it to EXPECT_NE, which still fails the test, and leave the slot at -1 so that the loop carries on. After the joins the main thread asserts that no slot is negative before using it as an index. Since each thread writes only its own vector, the mutex around the tally is no longer needed, and the tally itself stays, with the same expectation of two uses per slot.

For the handed-over steps, the comment says that the owner drains while the senders still hand over, but nothing makes this so: all 1000 steps may be queued before the first one runs. A std::latch lets the four senders begin together, and a second latch holds back each sender's steps from 125 on until the owner has run at least one step. The main thread releases that latch even if its first wait times out, so a failure cannot turn into a hang at the join. The checks on order and thread remain as they are.

WaitingStepsAreDroppedWithTheirOwner has a quieter version of the same flaw. It checks that nothing ran and that held has one owner left, which would equally be true if run discarded each step on arrival. Every step captures a copy of held, so after the sender is joined and before the owner goes, the use count must be 51: one for the test and one for each of the 50 steps. Checking that value, together with zero runs, shows that the steps really were waiting.

The record-mode test already verifies after the first switch that the exporter leaves the timer source alone. The same holds for the other two switches, and the last one matters most, because the test claims that this switch is still waiting when the view is destroyed. The event loop does not turn between the exporter's join and view.reset(), so the timer count must still be idle + 1 there. After the switch back it must still be idle until events are pumped.

Everything here stays within the standard library and the helpers the file already uses. std::barrier and std::latch need C++20, which the test support code relies on already through std::erase_if. The waits with a deadline all go through pumpUntil, whose limit is stretched in sanitizer builds, so slower trees get more time. What remains probabilistic is the exact interleaving inside a round; the tests now guarantee that the threads are active together, which is as much as a test can ask without hooks in the view.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,40 +20,67 @@
 
 // Frames from a decoding thread, drawing on the main thread and settings from a third, as the
 // player, the page and an effect dialog do; the ThreadSanitizer tree runs this suite.
+// Each test sees to it that the overlap or the waiting step it is about really comes about.
 
 namespace viewer {
 namespace {
 
 using viewertest::quadrantFrame;
 using viewertest::record;
+
+// A thread that calls step(0), step(1) and so on until stop(), then atEnd, and counts the
+// finished rounds, so that a test can wait until the thread has run beside its own.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int)> step, std::function<void()> atEnd = [] {})
+        : thread_([this, step = std::move(step), atEnd = std::move(atEnd)] {
+              while (!stop_.load()) {
+                  step(rounds_.load());
+                  ++rounds_;
+              }
+              atEnd();
+          }) {}
+    ~RepeatingThread() { stop(); }
+
+    int rounds() const { return rounds_.load(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
 
 TEST(StitchViewThreads, FramesDrawingAndSettingsFromThreeThreads) {
     StitchView view(nullptr, QRect(0, 0, 160, 120));
     view.setMode(record(0, 3, 106));
-    std::atomic<bool> stop{false};
-    std::thread frames([&] {
-        auto a = quadrantFrame(128, 128);
-        auto b = quadrantFrame(96, 96);
-        for (int i = 0; !stop.load(); ++i) {
-            view.SetPixelFrameTimeNo(i % 8 < 4 ? a : b, {}, 0);
-        }
-    });
-    std::thread settings([&] {
+    auto a = quadrantFrame(128, 128);
+    auto b = quadrantFrame(96, 96);
+    RepeatingThread frames([&](int i) { view.SetPixelFrameTimeNo(i % 8 < 4 ? a : b, {}, 0); });
+    RepeatingThread settings([&](int i) {
         _adset_param param;
-        for (int i = 0; !stop.load(); ++i) {
-            param.contrast = 0.4f + 0.01f * static_cast<float>(i % 20);
-            view.setParam(param);
-            view.setColorRGB(400 + i % 5, 1, 1, 1);
-        }
+        param.contrast = 0.4f + 0.01f * static_cast<float>(i % 20);
+        view.setParam(param);
+        view.setColorRGB(400 + i % 5, 1, 1, 1);
     });
     const uint64_t before = view.shownFrameCount();
-    for (int i = 0; i < 40; ++i) {
+    const int framesBefore = frames.rounds();
+    const int settingsBefore = settings.rounds();
+    int draws = 0;
+    // Until both threads have gone through all their values beside the drawing (or the deadline
+    // passes).
+    EXPECT_TRUE(viewertest::pumpUntil([&] {
         view.drawScene();
-        QCoreApplication::processEvents();
-    }
-    stop = true;
-    frames.join();
-    settings.join();
+        return ++draws >= 40 && frames.rounds() >= framesBefore + 8 &&
+               settings.rounds() >= settingsBefore + 20;
+    }));
+    frames.stop();
+    settings.stop();
     QCoreApplication::processEvents();
     EXPECT_GT(view.shownFrameCount(), before);
     EXPECT_TRUE(view.has_image());
@@ -64,29 +93,31 @@
     StitchView view(nullptr, QRect(0, 0, 160, 120));
     view.setMode(record(0, 3, 106));
     view.setRolling(10);
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        auto frame = quadrantFrame(64, 64);
-        view.setProc(true);
-        for (int i = 0; !stop.load(); ++i) {
+    auto frame = quadrantFrame(64, 64);
+    RepeatingThread worker(
+        [&](int i) {
+            if (i == 0) {
+                view.setProc(true);
+            }
             view.SetPixelFrameTimeNo(frame, platform::media::MediaTime{i, 30}, 0);
             if (i % 16 == 0) {
                 view.setRecModeDir(i % 32 == 0, 0, 0);
             }
-        }
-        view.setProc(false);
-        view.setRecModeDir(false, 0, 0);
-    });
+        },
+        [&] {
+            view.setProc(false);
+            view.setRecModeDir(false, 0, 0);
+        });
     int i = 0;
-    // Until the worker has recorded a stretch of path (or the deadline passes).
+    // Until the worker has recorded a stretch of path and switched record mode on, off and on
+    // again (or the deadline passes).
     EXPECT_TRUE(viewertest::pumpUntil([&] {
         view.setPTR(i % 2 == 0 ? StitchView::kBitLeft : StitchView::kBitZoomIn);
         view.scrollWheel(0.0f, 1.0f);
         view.setRolling(i++ % 3 == 0 ? 0 : 10);
-        return i >= 60 && view.recordedPathLength() >= 30;
+        return i >= 60 && view.recordedPathLength() >= 30 && worker.rounds() > 32;
     }));
-    stop = true;
-    worker.join();
+    worker.stop();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.getRec());
     EXPECT_FALSE(view.getProc());
@@ -94,30 +125,45 @@
 }
 
 // Two views rendering into their rings on two threads share one slot counter: 24 renders take
-// each counter value once, so every slot number comes up exactly twice.
+// each counter value once, so every slot number comes up exactly twice. The threads meet before
+// each render, so the two slots of a round are neighbours; counters of their own would make them
+// differ by the same amount in every round, by none when both start alike.
 TEST(StitchViewThreads, TwoViewsShareTheRingCounter) {
     StitchView a(nullptr, QRect(0, 0, 64, 64));
     StitchView b(nullptr, QRect(0, 0, 64, 64));
     int uses[ExportRing::kSlots] = {};
-    std::mutex usesMutex;
-    auto renderTwelve = [&](StitchView& view) {
+    std::vector<int> slotsOfA(12, -1);
+    std::vector<int> slotsOfB(12, -1);
+    std::barrier<> together(2);
+    auto renderTwelve = [&](StitchView& view, std::vector<int>& slots) {
         auto frame = quadrantFrame(32, 32);
         view.SetPixelFrameTimeNo(frame, {}, 0);
         view.setRecModeDir(true, 0, 0);
         for (int i = 0; i < 12; ++i) {
+            together.arrive_and_wait();
             uint8_t* slot = view.SetPixelBuff2WidthHeightPrev(frame, nullptr, 16, 16, false);
-            ASSERT_NE(slot, nullptr);
-            const auto index =
-                (slot - view.exportRing().slot(0)) / static_cast<ptrdiff_t>(ExportRing::kSlotBytes);
-            std::lock_guard<std::mutex> lock(usesMutex);
-            ++uses[index];
+            // No return on a failure: the other thread would wait at the barrier for ever.
+            EXPECT_NE(slot, nullptr);
+            if (slot != nullptr) {
+                slots[i] = static_cast<int>((slot - view.exportRing().slot(0)) /
+                                            static_cast<ptrdiff_t>(ExportRing::kSlotBytes));
+            }
         }
         view.setRecModeDir(false, 0, 0);
     };
-    std::thread first([&] { renderTwelve(a); });
-    std::thread second([&] { renderTwelve(b); });
+    std::thread first([&] { renderTwelve(a, slotsOfA); });
+    std::thread second([&] { renderTwelve(b, slotsOfB); });
     first.join();
     second.join();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_GE(slotsOfA[i], 0) << "round " << i;
+        ASSERT_GE(slotsOfB[i], 0) << "round " << i;
+        const int ahead = (slotsOfA[i] - slotsOfB[i] + ExportRing::kSlots) % ExportRing::kSlots;
+        EXPECT_TRUE(ahead == 1 || ahead == ExportRing::kSlots - 1)
+            << "round " << i << " slots " << slotsOfA[i] << " and " << slotsOfB[i];
+        ++uses[slotsOfA[i]];
+        ++uses[slotsOfB[i]];
+    }
     for (int i = 0; i < ExportRing::kSlots; ++i) {
         EXPECT_EQ(uses[i], 2) << "slot " << i;
     }
@@ -136,17 +182,26 @@
         bool onOwnersThread;
     };
     std::vector<Ran> ran;  // written by the steps only, so on the owner's thread
+    std::latch together(kThreads);
+    std::latch draining(1);
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
+            together.arrive_and_wait();
             for (int i = 0; i < kSteps; ++i) {
+                if (i == kSteps / 2) {
+                    draining.wait();
+                }
                 tasks.run([&ran, &owner, t, i] {
                     ran.push_back({t, i, QThread::currentThread() == owner.thread()});
                 });
             }
         });
     }
-    // Drained while the senders still hand over, as the view's event loop does.
+    // Drained while the senders still hand over, as the view's event loop does: each sender
+    // keeps its second half back until a step has run.
+    EXPECT_TRUE(viewertest::pumpUntil([&] { return !ran.empty(); }));
+    draining.count_down();
     EXPECT_TRUE(viewertest::pumpUntil([&] { return ran.size() >= kThreads * kSteps; }));
     for (auto& sender : senders) {
         sender.join();
@@ -177,6 +232,9 @@
         }
     });
     sender.join();
+    // All 50 steps wait, each with its share of what they hold.
+    EXPECT_EQ(held.use_count(), 51);
+    EXPECT_EQ(runs.load(), 0);
     owner.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -203,9 +261,13 @@
     EXPECT_EQ(timers.running(), idle + 1);
     EXPECT_TRUE(viewertest::pumpUntil([&] { return timers.running() == idle; }));
     fromExportThread(false);
+    // Nor did the exporter start it again itself.
+    EXPECT_EQ(timers.running(), idle);
     EXPECT_TRUE(viewertest::pumpUntil([&] { return timers.running() == idle + 1; }));
 
     fromExportThread(true);
+    // The switch still waits when the view goes.
+    EXPECT_EQ(timers.running(), idle + 1);
     view.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
